Six of the functions that turn a held code into the one a panel shows follow the same rule: the codes the panel knows show as themselves, and any other code shows as one fixed code. Each writes the rule out in its own form, and two of them have identical bodies. A reader has to work through every comparison to see that only the codes differ. State the rule once, so that the table of derivations shows which codes each of these panels keeps and which one it falls back to. Every widget must still show exactly what it shows today.

The functions inspect_direction, height_from, probe_depth, sphere_method, stylus_calibration and surface_point_measurement all do one job. Each reads an integer code with held_int, keeps it if it belongs to a small fixed set, and otherwise answers one fixed code. None of them looks at the widget, whose parameter is unnamed in all six.

The duplication is easy to miss because the rule is spelled in several ways. inspect_direction uses a range test from 1 to 6, height_from and stylus_calibration compare against two codes, probe_depth tests for equality with 1, and sphere_method and surface_point_measurement test for inequality with 0. The last two have the same body, `held_int(held) != 0 ? 1 : 0`, under different names. To learn that height_from and stylus_calibration differ only in their numbers, I have to read both and compare them.

I state the rule as a function template, code_or_other, whose first argument is the fallback code and whose remaining arguments are the codes that show as themselves. Each instantiation has the same signature as the functions it replaces, so the rows of Derivations can hold its address in the same field. A run-time helper taking a list of codes would still need a wrapper for each set of codes, because the derive member is a plain function pointer with no room for extra data. Template arguments supply the codes without changing Derivation, which is declared in a header that other code relies on.

I could also keep the six names as constants initialised from the template and leave the table alone. That would remove the repeated bodies but keep a level of indirection that says little: the row already describes the rule in its text, such as "a depth other than Specify is Midpoint". With the codes in the row, the description and the numbers stand side by side.

What the names and their comments did carry is the meaning of the codes, and bare numbers in a table would lose it. I therefore move that information into comments above the rows: 0 and 1 for the probing depth, Sphere and Point for the sphere calibration, the three stylus calibration types, the two measurement types, and the three places from which the height is measured. For the inspection direction I also keep the remark that the page shows "Inferred" even where it no longer offers it to pick, since that explains why withdraws_inferred sits in the same row.

Two neighbours look similar but do not fit. axis_output answers 1 for any value of 1 or more, so a held 5 shows as 1 and not as itself or as a common fallback of 0. transfer_within_levels replaces only code 1 with 0 and passes every other code through, which is the opposite shape: one exception instead of a closed set. Forcing either into the template would change what it answers, so both keep their own functions.

A stylus calibration row shows the equivalence. For a held 1, stylus_calibration finds that the type is 0 or 1 and returns 1; `code_or_other<2, 0, 1>` finds 1 among its codes and returns 1. For a held 7, the present function returns 2, and the template finds no match and returns its first argument, also 2. For the engage height, a held 3 gives 1 today because it is neither 0 nor 2, and `code_or_other<1, 0, 2>` gives 1 as well.

Negative codes deserve a check, because some of the present tests are inequalities. A held -1 for the sphere method is not 0, so it shows as 1 today; under `code_or_other<1, 0>` it matches nothing and also falls back to 1. For the inspection direction, -1 lies below the range and shows as 0, and it is absent from the list 1 to 6, so the template answers 0. Values that are not plain integers still go through the same held_int call, so their reading cannot diverge. The result is an int in every case, as before, so the variant holds the same alternative and a comparison by type and value probably sees no difference.

The order of the template arguments is the main risk, because the fallback comes first and a swapped pair still compiles. `code_or_other<0, 1>` for the depth keeps 1 and answers 0 otherwise, while `code_or_other<1, 0>` for the sphere method keeps 0 and answers 1 otherwise. For these two-code panels the reversed form would differ only for codes outside 0 and 1, so a test using just the valid codes would not catch the mistake.

A test should therefore hold an out-of-range code in each of the affected properties as well as the valid ones. A depth of 5 should derive 0, a measurement type of 5 should derive 1, a stylus calibration type of 5 should derive 2, and a direction of 7 should derive 0 while 6 stays 6. derivation_of is called from the host's check with a widget and a property, and the panel classes and property names in the rows stay as they are, so the lookup finds the same rows.

@@ -40,12 +40,13 @@
 // An axis is output for an output value of 1 or more (0 and -1 are not).
 Value axis_output(const Value& held, Velkor::UICOMP*) { return held_int(held) >= 1 ? 1 : 0; }
 
-// Any direction beyond the machine axes (1 to 6) shows as "Inferred" (0),
-// which the page shows also where it no longer offers it to pick.
-Value inspect_direction(const Value& held, Velkor::UICOMP*)
-{
-    const int direction = held_int(held);
-    return direction >= 1 && direction <= 6 ? direction : 0;
+// A panel that knows only some codes: each of `Codes` shows as itself, any
+// other held code as `Other`.
+template <int Other, int... Codes>
+Value code_or_other(const Value& held, Velkor::UICOMP*)
+{
+    const int code = held_int(held);
+    return ((code == Codes) || ...) ? code : Other;
 }
 
 // Following the boundary is no longer offered to move between regions within
@@ -55,31 +56,6 @@
     const int transferUsing = held_int(held);
     return transferUsing == 1 ? 0 : transferUsing;
 }
-
-// The engage and retract height is measured from the current level (0), a
-// plane (2) or, for any other code, the previous level (1).
-Value height_from(const Value& held, Velkor::UICOMP*)
-{
-    const int from = held_int(held);
-    return from == 0 || from == 2 ? from : 1;
-}
-
-// A probing depth other than Specify (1) shows as Midpoint (0).
-Value probe_depth(const Value& held, Velkor::UICOMP*) { return held_int(held) == 1 ? 1 : 0; }
-
-// A sphere calibration's method other than Sphere (0) shows as Point (1).
-Value sphere_method(const Value& held, Velkor::UICOMP*) { return held_int(held) != 0 ? 1 : 0; }
-
-// A stylus calibration type beyond Offsets (0) and Ball Radius (1) shows as
-// Vector Ball Radius (2).
-Value stylus_calibration(const Value& held, Velkor::UICOMP*)
-{
-    const int type = held_int(held);
-    return type == 0 || type == 1 ? type : 2;
-}
-
-// Any measurement type but 2-Axis (0) shows as 3-Axis (1).
-Value surface_point_measurement(const Value& held, Velkor::UICOMP*) { return held_int(held) != 0 ? 1 : 0; }
 
 // The transfer builder a widget of an approach, departure or traverse panel
 // is bound to.
@@ -377,8 +353,10 @@
     {"Velkor::CamUI::AlongMachineAxisMove", "aOutput", "an axis output of 1 or more is on", axis_output},
     {"Velkor::CamUI::AlongMachineAxisMove", "bOutput", "an axis output of 1 or more is on", axis_output},
     {"Velkor::CamUI::AlongMachineAxisMove", "cOutput", "an axis output of 1 or more is on", axis_output},
+    // The machine axes are 1 to 6; "Inferred" (0) shows also where the page
+    // no longer offers it to pick.
     {"Velkor::CamUI::ProbeInspectPointMove", "directionType", "a direction beyond the axes is Inferred",
-     inspect_direction, withdraws_inferred},
+     code_or_other<0, 1, 2, 3, 4, 5, 6>, withdraws_inferred},
     {"Velkor::CamUI::NcmPlanarTransferWithinLevels", "transfer_within_levels_with",
      "Follow Boundary shows as Engage/Retract", transfer_within_levels},
     {"Velkor::CamUI::NcmctPartMounting", "positioning", "the held choice, chosen or not", as_held, withdraws_main_mcs},
@@ -389,14 +367,22 @@
      tilt_angle_type, nullptr, nullptr, true},
     {"Velkor::CamUI::RotateToolMove", "zoffset", "a tool without solid-tool tracking points opens it on 0",
      rotate_tool_z_offset, nullptr, nullptr, true},
-    {"Velkor::CamUI::ProbeCalibrateStylusMove", "depthType", "a depth other than Specify is Midpoint", probe_depth},
-    {"Velkor::CamUI::ProbeInspectBorebossMove", "depthType", "a depth other than Specify is Midpoint", probe_depth},
-    {"Velkor::CamUI::ProbeCalibrateSphereMove", "geometryType", "a method other than Sphere is Point", sphere_method},
+    // depthType: Midpoint (0), Specify (1). geometryType: Sphere (0), Point (1).
+    // calibrationType: Offsets (0), Ball Radius (1), Vector Ball Radius (2).
+    // measurementType: 2-Axis (0), 3-Axis (1). height_from: the current level
+    // (0), the previous level (1), a plane (2).
+    {"Velkor::CamUI::ProbeCalibrateStylusMove", "depthType", "a depth other than Specify is Midpoint",
+     code_or_other<0, 1>},
+    {"Velkor::CamUI::ProbeInspectBorebossMove", "depthType", "a depth other than Specify is Midpoint",
+     code_or_other<0, 1>},
+    {"Velkor::CamUI::ProbeCalibrateSphereMove", "geometryType", "a method other than Sphere is Point",
+     code_or_other<1, 0>},
     {"Velkor::CamUI::ProbeCalibrateStylusMove", "calibrationType", "a type beyond the first two is Vector Ball Radius",
-     stylus_calibration},
+     code_or_other<2, 0, 1>},
     {"Velkor::CamUI::ProbeInspectSurfacePointMove", "measurementType", "any type but 2-Axis is 3-Axis",
-     surface_point_measurement},
-    {"Velkor::CamUI::NcmPlanarEngRet", "height_from", "a code other than 0 and 2 is Previous Level", height_from},
+     code_or_other<1, 0>},
+    {"Velkor::CamUI::NcmPlanarEngRet", "height_from", "a code other than 0 and 2 is Previous Level",
+     code_or_other<1, 0, 2>},
     {"Velkor::CamUI::CutSides", "side", "a held side never offered still shows", as_held, withdraws_sides},
     // Choices a panel or its dialog withdraws, held by the builder, show
     // until the user picks another.
